In ForEachPageRun, the rule that a run counts as done once its work has returned is written out separately for the caller's lane and for the second lane. State it once, so the two lanes cannot drift apart. Callers should notice no difference.

When two lanes share the runs, each lane does the same two things with a run it has taken: it calls Work on its own Lane, then locks mutex and sets that run's entry in done. The second lane does this with k inside its for loop, and the caller's lane does it with mine after taking a number from next. The order matters, because an entry set before Work returns would announce a run whose work is still going on. Today that order is kept by two separate copies, and a change to one could easily miss the other.

I put the sequence in a local lambda, completeRun, which takes the lane and the run number. It sits right after the mutex and the condition variable, so it is declared before the Joined object that owns the thread and therefore outlives that thread. Making it a method of Lane would be the obvious alternative, but Lane would then have to know about done and mutex, which belong to the sharing between lanes and not to reading pages.

The notification stays out of the lambda. The second lane calls changed.notify_one() after the lock is released, while the caller's lane does not notify at all after its own run. The lambda's lock ends when it returns, so the second lane still notifies without holding mutex.

Take run 3. If the caller's lane takes it, mine is 3, and both the present lines and the new ones call own.Work(3, work) and then set done[3] to 1 under the lock. If the second lane takes run 3 and work throws, the exception leaves before done[3] is set, and it still reaches the surrounding catch with k equal to 3. Tests should pin down both outcomes with two lanes: reached is called for a run only after that run's work has returned, and an exception from work reaches the caller.

@@ -66,6 +66,12 @@
   int64_t failedRun = -1;
   std::mutex mutex;
   std::condition_variable changed;
+  // Works on run k, then marks it done: one whose work throws stays unmarked.
+  auto completeRun = [&](Lane& lane, int64_t k) {
+    lane.Work(k, work);
+    std::lock_guard<std::mutex> lock(mutex);
+    done[static_cast<size_t>(k)] = 1;
+  };
   // Stopped and joined however the caller's loop ends, a throw included.
   struct Joined {
     std::atomic<bool>& stopping;
@@ -79,11 +85,7 @@
     int64_t k = next++;
     try {
       for (; k < runs && !stopping.load(std::memory_order_relaxed); k = next++) {
-        lane.Work(k, work);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          done[static_cast<size_t>(k)] = 1;
-        }
+        completeRun(lane, k);
         changed.notify_one();
       }
     } catch (...) {
@@ -108,9 +110,7 @@
       continue;
     }
     if (const int64_t mine = next++; mine < runs) {
-      own.Work(mine, work);
-      std::lock_guard<std::mutex> lock(mutex);
-      done[static_cast<size_t>(mine)] = 1;
+      completeRun(own, mine);
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex);
